The tests of ConvertInBlocks compare its output and NUL offset with ConvertText, but leave much of its contract unchecked. A conversion that stops reading at the NUL, reads on another thread or overlaps its writer calls would pass. The failure test throws away the written bytes, so a wrong start of the output goes unnoticed, and it only reads short lines. The tests should check these promises, with failures also inside long and blank lines and with any part of the text read beforehand. A failed comparison should say what went wrong and where.

ConvertInBlocks promises more than bytes. Its header says that the calling thread reads the input, that the input is read to its end even after the text's first NUL, that the writer is called one call after the other and in order, and that what was written before a failure stays written. The helper InBlocks collects only the output and the returned NUL offset, so CompareWithOnePiece can judge nothing else.

The end of the input is the clearest gap. TTextSource already counts what it has handed out, and InBlocks drops that count when it returns. Take the text "a\r\n\r\n\0b\r\n", which has 9 bytes, with blocks of 3 and one worker. CompareWithOnePiece passes first = 4, so the source holds 5 bytes. A conversion that reads 3 of them, meets the NUL at offset 5 and stops would still return "a\r\n\r\n" and 5, and today's condition accepts that. Once the run records the unread remainder, the same behaviour fails with 2 bytes of the input left unread.

The failure test has a similar hole. Its writer lambda ignores its argument and only counts calls. The test therefore proves that the right exception comes out and that no write follows a failed write, but two blocks written in the wrong order before the failure would pass. Since writes are ordered and stay written, whatever arrived must be a prefix of the whole conversion, and that is easy to check against ConvertText.

I keep everything in the existing helper instead of adding separate lambdas to each test. TTextSource learns which thread made it, and a small TTextSink keeps the output and watches how it is called. InBlocks builds both and reports one TBlockRun. The comparisons that already go through CompareWithOnePiece then check the reader and the writer too, with no new runs.

For the writer I check overlap rather than thread identity. The header speaks of one writer thread, but the part of that promise which protects a caller is that no call begins while another is still running. An atomic flag, set on entry and cleared before the call leaves, shows this directly. The flag has to be cleared on the throwing path as well, otherwise a later write after a failure would be reported as an overlap instead of as what it is. For the reader, the thread id is the right check, because reading on the calling thread is exactly what is promised.

Failures need a better trigger than a call number. The seventh read means something only if I know how large each request is, and inside a held line I do not want the test to depend on that. So I make the source fail at a byte position: a read that asks past failAt throws. As long as failAt is smaller than the input, some read must cross it, because the input is read to its end. The sink works the same way: the write that would make the output longer than failAt throws, and one such write must come when failAt is below the size of the expected output.

As an example, the 500 lines "line 0" to "line 499" with CR LF make 4890 bytes, so the middle position is 2445. If each request is for 64 bytes, 38 reads give 2432 bytes and the 39th throws. The old test would look only at the message "read failed". The new one also requires that everything in the sink is a prefix of ConvertText's result, whatever the workers had finished by then.

The failing texts should also reach the other paths of the pipeline. A line longer than a block is cut inside once its first block decides it, while a line that is blank so far is read on and may go into a temporary file. I therefore add a long line of text, a long line that starts with 3000 spaces and then holds a character, and a long blank line that follows a blank line. With heldLine at 0 and blocks of 64 bytes, the two blank ones go past what is held in memory. The middle position lies inside the long line in each of these three texts.

The positions to fail at are the first byte, the middle and the last byte, for reading and for writing. For writing I derive them from the size of the expected output, not from the input, because pass 3 may drop the long blank line and leave only a few bytes. A fixed offset would then never be reached, and the test would wrongly expect a failure. Each text holds a line that is not blank, so the expected output is not empty and subtracting one from its size is safe.

The part of the text given as already read deserves its own test. CompareWithOnePiece uses blockSize plus workers, wrapped at the text's size, so it gives the whole text, or nothing, only when the numbers happen to fall that way. I take two texts of 75 and 87 bytes, the second with a NUL, and let the first part end at each position from 0 to the full size. This puts the seam between CR and LF, inside the long lines and on both sides of the NUL. At the last position the reader has nothing to give.

That loop makes 820 runs over the five option sets. Starting new threads for each would be wasteful, so they share one TBlockThreads, as the test of reused threads does. One block size of 8 and three workers are enough, since block sizes and worker counts are already varied by the other comparisons. For the same reason I shorten the failing text from 2000 lines to 500, as it now runs with each option set; it still fills far more blocks than can be in flight with four workers.

The message of a failed comparison needs work as well. It prints the text, the result and the expectation from their beginnings, and Shown stops after 400 bytes. When a long text goes wrong later than that, both printouts look the same. I want a function Fault that names the broken promise and, for differing output, gives the position of the first difference and prints from up to 100 bytes before it. It returns an empty string for a good run, so callers need only one test.

InBlocks now catches std::runtime_error, so I have to make sure this hides nothing. The exception's text goes into the run, and Fault reports it first, which means that an unexpected failure in an ordinary comparison still fails, now with the options and sizes beside it. std::bad_alloc is not a runtime_error and still passes through. The test of reused threads switches to the same helper: it gains a failing writer next to the failing reader and checks the message, where it only checked the exception's type before.

One more case belongs with the NUL texts: a NUL followed by some 300 more bytes. The neighbouring cases have only a few bytes after theirs, so larger blocks may well have read everything before the NUL is noticed. With 300 bytes behind it, the small block sizes have many reads still to make, and that is where stopping early would show. What the tests do not judge is whether reading goes on after a failed write, because the header does not settle that.

@@ -1,18 +1,22 @@
 // The conversion in blocks on several threads against ConvertText of the whole text: tiny
 // blocks put the cuts everywhere (CR LF pairs, blank lines and long lines at block edges, a
 // NUL in a later block), several worker counts let the blocks finish out of order; failures
-// of reading or writing end it with their exception; the input read ahead stays bounded.
+// of reading or writing end it with their exception, what was written by then being a start
+// of the whole conversion; the calling thread reads the input to its end, the writer is
+// called one call after the other; the input read ahead stays bounded.
 
 #include "BlockConversion.h"
 #include "StreamConverter.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
 using namespace kelvo;
 using namespace kelvo::cli;
@@ -20,12 +24,18 @@
 
 namespace {
 
-// An input handed out as a reader asks for it, fewer bytes only at its end.
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// An input handed out as a reader asks for it, fewer bytes only at its end. A read that asks
+// for more than its first failAt bytes throws.
 class TTextSource {
 public:
-    explicit TTextSource(std::string_view text) : rest_(text) {}
+    explicit TTextSource(std::string_view text, std::size_t failAt = nowhere) : rest_(text), failAt_(failAt) {}
     std::size_t operator()(char* into, std::size_t size)
     {
+        calledElsewhere_ = calledElsewhere_ || std::this_thread::get_id() != maker_;
+        if (read_ + size > failAt_)
+            throw std::runtime_error("read failed");
         const std::size_t taken = std::min(size, rest_.size());
         std::copy_n(rest_.data(), taken, into);
         rest_.remove_prefix(taken);
@@ -33,25 +43,79 @@
         return taken;
     }
     std::size_t Read() const { return read_; } // also from the writer thread
+    bool CalledElsewhere() const { return calledElsewhere_; } // on another thread than the one that made it
 
 private:
     std::string_view rest_;
+    std::size_t failAt_;
     std::atomic<std::size_t> read_ = 0;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    bool calledElsewhere_ = false;
+};
+
+// An output that keeps what it is given. The write that would make it longer than failAt
+// bytes throws and leaves it as it was.
+class TTextSink {
+public:
+    explicit TTextSink(std::size_t failAt) : failAt_(failAt) {}
+    void operator()(std::string_view bytes)
+    {
+        overlapped_ = writing_.exchange(true) || overlapped_;
+        calledAfterFailure_ = calledAfterFailure_ || failed_;
+        failed_ = failed_ || bytes.size() > failAt_ - out_.size();
+        if (!failed_)
+            out_ += bytes;
+        writing_ = false;
+        if (failed_)
+            throw std::runtime_error("write failed");
+    }
+    const std::string& Out() const { return out_; }
+    bool Overlapped() const { return overlapped_; } // a call began during another
+    bool CalledAfterFailure() const { return calledAfterFailure_; }
+
+private:
+    std::size_t failAt_;
+    std::string out_;
+    std::atomic<bool> writing_ = false;
+    std::atomic<bool> overlapped_ = false;
+    bool failed_ = false;
+    bool calledAfterFailure_ = false;
+};
+
+// The bytes after which the input and the output of a run fail.
+struct TFailAt {
+    std::size_t reading = nowhere;
+    std::size_t writing = nowhere;
 };
 
 struct TBlockRun {
     std::string out;
     std::optional<std::uint64_t> nul;
+    std::string failure;       // what the exception that ended it says
+    std::size_t inputLeft = 0; // bytes never asked for
+    std::string misuse;        // how the reader or the writer was called against its contract
 };
 
 // text, of which the first firstSize bytes are given as read already.
-TBlockRun InBlocks(std::string_view text, std::size_t firstSize, const TConvertOptions& options, TBlockLayout layout)
-{
-    TTextSource source(text.substr(firstSize));
+TBlockRun InBlocks(std::string_view text, std::size_t firstSize, const TConvertOptions& options, TBlockLayout layout,
+    TFailAt failAt = {})
+{
+    TTextSource source(text.substr(firstSize), failAt.reading);
+    TTextSink sink(failAt.writing);
     TBlockRun run;
-    run.nul = ConvertInBlocks(
-        text.substr(0, firstSize), std::ref(source), [&run](std::string_view bytes) { run.out += bytes; }, options,
-        layout);
+    try {
+        run.nul = ConvertInBlocks(text.substr(0, firstSize), std::ref(source), std::ref(sink), options, layout);
+    } catch (const std::runtime_error& error) {
+        run.failure = error.what();
+    }
+    run.out = sink.Out();
+    run.inputLeft = text.size() - firstSize - source.Read();
+    if (source.CalledElsewhere())
+        run.misuse = "read was called on another thread";
+    else if (sink.Overlapped())
+        run.misuse = "a write began during another";
+    else if (sink.CalledAfterFailure())
+        run.misuse = "write was called after it failed";
     return run;
 }
 
@@ -92,13 +156,34 @@
     return shown;
 }
 
-// Every option set, block size from leastBlock on and worker count, with some of the text read already, gives the bytes
-// and the NUL offset of the whole text's conversion; heldLine as the layout's. Block sizes stop at the first that holds
+// What is wrong with a run of text that nothing made fail, empty when nothing is; expected: the whole text's conversion.
+std::string Fault(const TBlockRun& run, std::string_view text, std::string_view expected)
+{
+    if (!run.failure.empty())
+        return "it threw: " + run.failure;
+    if (run.out != expected) {
+        const auto differing = std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first;
+        const std::size_t at = std::size_t(differing - run.out.begin());
+        // Shown gives 400 bytes at most: they start shortly before the difference.
+        const std::size_t from = at - std::min<std::size_t>(at, 100);
+        return "the output differs at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from)
+            + "\ngot:      " + Shown(std::string_view(run.out).substr(from))
+            + "\nexpected: " + Shown(expected.substr(from));
+    }
+    const std::size_t nul = text.find('\0');
+    if (run.nul != (nul == text.npos ? std::nullopt : std::optional<std::uint64_t>(nul)))
+        return "the NUL offset is " + (run.nul ? std::to_string(*run.nul) : "none"s);
+    if (run.inputLeft != 0)
+        return std::to_string(run.inputLeft) + " bytes of the input left unread";
+    return run.misuse;
+}
+
+// Every option set, block size from leastBlock on and worker count, with some of the text read already, gives a run
+// without a fault; heldLine as the layout's. Block sizes stop at the first that holds
 // the whole text: the larger ones would read it into one block again.
 void CompareWithOnePiece(std::string_view text, std::size_t leastBlock = 1,
     std::size_t heldLine = TBlockLayout().heldLine, std::span<const unsigned> workersToRun = workerCounts)
 {
-    const std::string::size_type nul = text.find('\0');
     for (std::size_t set = 0; set < std::size(optionSets); ++set) {
         const std::string expected = ConvertText(text, optionSets[set]);
         for (const std::size_t blockSize : blockSizes) {
@@ -107,11 +192,10 @@
             for (const unsigned workers : workersToRun) {
                 const std::size_t first = (blockSize + workers) % (text.size() + 1);
                 const TBlockRun run = InBlocks(text, first, optionSets[set], {blockSize, workers, heldLine});
-                if (run.out != expected
-                    || run.nul != (nul == text.npos ? std::nullopt : std::optional<std::uint64_t>(nul)))
+                const std::string fault = Fault(run, text, expected);
+                if (!fault.empty())
                     FAIL("options " << set << ", blocks of " << blockSize << ", workers " << workers << ", first "
-                                    << first << "\ntext:     " << Shown(text) << "\ngot:      " << Shown(run.out)
-                                    << "\nexpected: " << Shown(expected));
+                                    << first << ": " << fault << "\ntext:     " << Shown(text));
             }
             if (blockSize > text.size())
                 break;
@@ -149,6 +233,7 @@
         {"NUL in a later block", "one\r\ntwo\r\n\r\nthree four\r\nfi\0ve\r\nsix\0\r\n"s},
         {"NUL right after a break", "a\r\n\r\n\0b\r\n"s},
         {"NUL between CR and LF", "a\r\0\nb"s},
+        {"NUL with many blocks after it", "a\r\nb\0"s + std::string(300, 'c') + "\r\n\0d"s},
         {"start strings and classes", "1. a\r\nb\r\n#c\r\nabd\r\n a\r\n\tb\r\n\xb0\xa1\r\n_x"s},
         {"UTF-8 mark kept as bytes", "\xef\xbb\xbfone\r\n\r\ntwo"s},
     };
@@ -198,40 +283,60 @@
     }
 }
 
-// The exception of the failing call comes out and nothing is written after it.
+// The bytes given as read already end at every place of the text: before it, between CR and
+// LF, inside long lines, around the NUL, and at its end, where the reader has nothing to give.
+TEST_CASE("any part of the text may have been read already")
+{
+    const std::string start
+        = "one\r\n\r\n \t\r\n" + std::string(30, 'y') + "\t\r\n" + std::string(25, ' ') + "z\r\n";
+    TBlockThreads threads;
+    const TBlockLayout layout{.blockSize = 8, .workers = 3, .heldLine = 0, .threads = &threads};
+    for (const std::string& text : {start + "two", start + "t\0wo\r\n\r\nthree\r\n"s})
+        for (std::size_t set = 0; set < std::size(optionSets); ++set) {
+            const std::string expected = ConvertText(text, optionSets[set]);
+            for (std::size_t first = 0; first <= text.size(); ++first) {
+                INFO("options " << set << ", first " << first);
+                const std::string fault = Fault(InBlocks(text, first, optionSets[set], layout), text, expected);
+                CHECK_MESSAGE(fault.empty(), fault);
+            }
+        }
+}
+
+// The exception of the failing call comes out, nothing is written after a failed write, and
+// what was written is a start of the whole text's conversion: among short lines, inside a
+// line cut into blocks and inside one that is blank so far, held in the temporary file.
 TEST_CASE("a failure of reading or writing ends the conversion")
 {
-    struct TFailure {
-        bool reading;    // else writing fails
-        int failingCall; // of the reader or the writer, from 0
-    };
-    for (const unsigned workers : {1u, 4u})
-        for (const TFailure failure : {TFailure{true, 0}, TFailure{true, 7}, TFailure{false, 0}, TFailure{false, 7}}) {
-            INFO((failure.reading ? "read " : "write ") << failure.failingCall << ", workers " << workers);
-            std::string text;
-            for (int i = 0; i < 2000; ++i)
-                text += "line " + std::to_string(i) + "\r\n";
-            TTextSource source(text);
-            int reads = 0;
-            int writes = 0;
-            int writesAfterFailure = 0;
-            const TBlockReader read = [&](char* into, std::size_t size) {
-                if (failure.reading && reads++ == failure.failingCall)
-                    throw std::runtime_error("read failed");
-                return source(into, size);
+    std::string lines;
+    for (int i = 0; i < 500; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    const TTextCase cases[] = {
+        {"short lines", lines},
+        {"a long line", "x\r\n" + std::string(3000, 'y') + "\r\nz\r\n"},
+        {"a long line that starts blank", "x\r\n" + std::string(3000, ' ') + "y\r\nz\r\n"},
+        {"a long blank line after a blank line", "x\r\n\r\n" + std::string(3000, ' ') + "\r\nz\r\n"},
+    };
+    for (const TTextCase& c : cases)
+        for (std::size_t set = 0; set < std::size(optionSets); ++set) {
+            const std::string expected = ConvertText(c.text, optionSets[set]);
+            const TFailAt failures[] = {
+                {.reading = 0},
+                {.reading = c.text.size() / 2},
+                {.reading = c.text.size() - 1},
+                {.writing = 0},
+                {.writing = expected.size() / 2},
+                {.writing = expected.size() - 1},
             };
-            const TBlockWriter write = [&](std::string_view) {
-                writesAfterFailure += !failure.reading && writes > failure.failingCall;
-                if (!failure.reading && writes++ == failure.failingCall)
-                    throw std::runtime_error("write failed");
-            };
-            try {
-                ConvertInBlocks({}, read, write, optionSets[3], {64, workers});
-                FAIL_CHECK("no failure came out");
-            } catch (const std::runtime_error& error) {
-                CHECK(std::string(error.what()) == (failure.reading ? "read failed" : "write failed"));
-            }
-            CHECK(writesAfterFailure == 0);
+            for (const unsigned workers : {1u, 4u})
+                for (const TFailAt& failAt : failures) {
+                    const bool reading = failAt.reading != nowhere;
+                    INFO(c.name << ", options " << set << ", workers " << workers << (reading ? ", read" : ", write")
+                                << " fails at " << (reading ? failAt.reading : failAt.writing));
+                    const TBlockRun run = InBlocks(c.text, 0, optionSets[set], {64, workers, 0}, failAt);
+                    CHECK(run.failure == (reading ? "read failed" : "write failed"));
+                    CHECK_MESSAGE(run.misuse.empty(), run.misuse);
+                    CHECK(std::string_view(expected).starts_with(run.out));
+                }
         }
 }
 
@@ -248,17 +353,11 @@
             for (const unsigned workers : {1u, 4u}) {
                 INFO("round " << round << ", options " << set << ", workers " << workers);
                 const TBlockLayout layout{.blockSize = 64, .workers = workers, .threads = &threads};
-                CHECK(InBlocks(text, 10, optionSets[set], layout).out == ConvertText(text, optionSets[set]));
-                int reads = 0;
-                TTextSource source(text);
-                const TBlockReader failing = [&](char* into, std::size_t size) {
-                    if (reads++ == 3)
-                        throw std::runtime_error("read failed");
-                    return source(into, size);
-                };
-                CHECK_THROWS_AS(ConvertInBlocks(
-                                    {}, failing, [](std::string_view) {}, optionSets[set], layout),
-                    std::runtime_error);
+                const std::string fault
+                    = Fault(InBlocks(text, 10, optionSets[set], layout), text, ConvertText(text, optionSets[set]));
+                CHECK_MESSAGE(fault.empty(), fault);
+                CHECK(InBlocks(text, 0, optionSets[set], layout, {.reading = 200}).failure == "read failed");
+                CHECK(InBlocks(text, 0, optionSets[set], layout, {.writing = 200}).failure == "write failed");
                 const TWorkerPool& pool = threads.Take(5);
                 CHECK((first == nullptr || &pool == first));
                 first = &pool;
